The tests for fills started from a single base colour leave gaps. For tiles, the closest row to the switch between white and black dots is 0.5 grey, so the switch could drift a long way towards white unnoticed. Each base there is also already in range, so storing it without normalisation would pass too. The starting gradient made from a base colour has no direct test. Please pin the dot colour just below and just above the documented luma limit of 0.56, the background for an out-of-range base, and both ends of the starting gradient, including for a legacy palette colour.

`startsTileFromBaseColor` checks `GamepadTileFill::fromBaseColor` with three bases: white, 0.5 grey and yellow. White and yellow are both very light, and 0.5 grey is the single dark one. The header documents the rule as black dots when the luma is above 0.56 and white dots otherwise, but the rows only show that the switch lies somewhere between 0.5 and the luma of yellow.

That interval is wide. If the limit moved to 0.8, white and yellow would still get black dots and 0.5 grey would still get white ones, so the present rows would all pass. A 0.57 grey base would then get white dots instead of black, and no row would notice. I want one grey on each side of the limit. Grey is the right choice because its three channels are equal, so its luma is the channel value whichever usual set of weights the implementation uses. I pick 0.55 and 0.57 and avoid 0.56 itself, because rounding in the weighted sum could put that value on either side.

The second weakness is the check on the background. It compares `fill.backgroundColor` with `base`, and the comment says that the base is taken over unchanged. That holds for the three rows because their bases are already normalised, but the header promises dots on the normalised base colour. With a base of (1.5, 1, -0.5, 1) the background has to be (1, 1, 0, 1), so the present comparison with `base` would fail for a correct implementation. The comparison therefore has to change before such a row can exist.

I could compare with `base.normalized()`, which needs no extra column. However, the expected value would then come from the same routine that the fill presumably uses, and the existing rows would become slightly weaker, since they now demand the exact input colour. A separate `background` column keeps the literal values in the table. White, 0.5 grey and yellow repeat their base there, so those rows demand exactly what they demand today. The comment in the test body needs new wording, because "unchanged" is only true for a base that is in range.

The gradient counterpart is `GamepadGradientFill::defaultStops`. The header describes it as a linear gradient from the normalised base to that colour moved 42% toward white, and no test here calls it directly. I give it its own data-driven test next to the other gradient tests. It checks the type, the number of stops, the offsets 0 and 1, and both colours. For `colorB`, which is (0.4, 0.5, 0.6, 1), the red channel ends at 0.4 + 0.42 * 0.6 = 0.652, and green and blue end at 0.71 and 0.768.

Two further gradient rows show that normalisation comes before lightening. A base of (-1, 0.5, 1.5, 1) starts at (0, 0.5, 1, 1) and ends at (0.42, 0.71, 1, 1). If the raw red of -1 were lightened first, it would give -0.16 instead of 0.42. The legacy colour #AA4D00 is remapped to #525252, so the start is 0x52 / 255 in each channel and the end is about 0.6065. Lightening the unmapped colour would leave red at about 0.807, which is clearly outside the tolerance.

The gradient colours go through `near`, because mixing toward white leaves small floating-point errors and 0.6065 is itself rounded. Its default tolerance of 1e-4 covers that rounding and is far smaller than the errors the rows are meant to catch. The tile colours stay under exact equality, since clamping yields exact values. On a mismatch, `describe` from the test support header prints the colour that was actually produced.

I leave out two things on purpose. Every base has alpha 1, because the header does not say what lightening does to a translucent colour. The angle of the starting gradient is not checked either, because the header gives no value for it. The introductory comment at the top gains a sentence on starting fills, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * it: out-of-range numbers are clamped, non-finite ones fall to the lower bound, and the fill's
  * JSON coding and pressed look yield normalised values. Corner radii differ, since they are
  * cleaned when sanitized() is called but not by uniform() or decoding. The tests share constants
- * and small builders but no mutable state.
+ * and small builders but no mutable state. Starting a tile or a gradient from one base colour is
+ * covered too, including a base that is not normalised yet.
  */
 #include <QTest>
 #include <cmath>
@@ -126,6 +127,35 @@
         // The tolerance above would accept -1e-14 as 0, so the range needs its own check. It also
         // rejects exactly 360, which is the same direction as 0 but a different stored value.
         QVERIFY(folded >= 0 && folded < 360);
+    }
+
+    // A gradient started from one colour runs from that colour, normalised, to the same colour moved
+    // 42% toward white: a start channel c ends at c + 0.42 * (1 - c).
+    void startsGradientFromBaseColor_data() {
+        QTest::addColumn<GamepadRGBAColor>("base");
+        QTest::addColumn<GamepadRGBAColor>("start");
+        QTest::addColumn<GamepadRGBAColor>("end");
+        QTest::newRow("in range") << colorB << colorB << GamepadRGBAColor{0.652, 0.71, 0.768, 1};
+        QTest::newRow("out of range") << GamepadRGBAColor{-1, 0.5, 1.5, 1} << GamepadRGBAColor{0, 0.5, 1, 1}
+                                      << GamepadRGBAColor{0.42, 0.71, 1, 1};
+        // The legacy colour #AA4D00 becomes #525252 first, and that grey is what gets lightened.
+        const double grey = 0x52 / 255.0;
+        QTest::newRow("legacy") << GamepadRGBAColor{0xAA / 255.0, 0x4D / 255.0, 0, 1}
+                                << GamepadRGBAColor{grey, grey, grey, 1}
+                                << GamepadRGBAColor{0.6065, 0.6065, 0.6065, 1};
+    }
+
+    void startsGradientFromBaseColor() {
+        QFETCH(GamepadRGBAColor, base);
+        QFETCH(GamepadRGBAColor, start);
+        QFETCH(GamepadRGBAColor, end);
+        const GamepadGradientFill fill = GamepadGradientFill::defaultStops(base);
+        QCOMPARE(fill.type, GamepadGradientType::linear);
+        QCOMPARE(fill.stops.size(), std::size_t(2));
+        QCOMPARE(fill.stops[0].offset, 0.0);
+        QCOMPARE(fill.stops[1].offset, 1.0);
+        QVERIFY2(near(fill.stops[0].color, start), qPrintable(describe(fill.stops[0].color)));
+        QVERIFY2(near(fill.stops[1].color, end), qPrintable(describe(fill.stops[1].color)));
     }
 
     void normalizesTilesAndImages() {
@@ -176,27 +206,36 @@
     }
 
     // The dots are black on a light base and white on a dark one, at alpha 0.78 either way. Mid
-    // grey still counts as dark, so the switch lies above 0.5 grey, and yellow counts as light
-    // although its blue is 0.
+    // grey still counts as dark, and yellow counts as light although its blue is 0. The switch is at
+    // a luma of 0.56, which for a grey is its channel value, so two greys enclose it closely.
     void startsTileFromBaseColor_data() {
         QTest::addColumn<GamepadRGBAColor>("base");
+        QTest::addColumn<GamepadRGBAColor>("background");
         QTest::addColumn<GamepadRGBAColor>("foreground");
-        QTest::newRow("white gets black dots")
-            << GamepadRGBAColor{1, 1, 1, 1} << GamepadRGBAColor{0, 0, 0, 0.78};
-        QTest::newRow("mid grey gets white dots")
-            << GamepadRGBAColor{0.5, 0.5, 0.5, 1} << GamepadRGBAColor{1, 1, 1, 0.78};
-        QTest::newRow("yellow gets black dots")
-            << GamepadRGBAColor{1, 1, 0, 1} << GamepadRGBAColor{0, 0, 0, 0.78};
+        const GamepadRGBAColor blackDots{0, 0, 0, 0.78};
+        const GamepadRGBAColor whiteDots{1, 1, 1, 0.78};
+        const GamepadRGBAColor white{1, 1, 1, 1};
+        const GamepadRGBAColor midGrey{0.5, 0.5, 0.5, 1};
+        const GamepadRGBAColor belowSwitch{0.55, 0.55, 0.55, 1};
+        const GamepadRGBAColor aboveSwitch{0.57, 0.57, 0.57, 1};
+        const GamepadRGBAColor yellow{1, 1, 0, 1};
+        QTest::newRow("white gets black dots") << white << white << blackDots;
+        QTest::newRow("mid grey gets white dots") << midGrey << midGrey << whiteDots;
+        QTest::newRow("just below the switch") << belowSwitch << belowSwitch << whiteDots;
+        QTest::newRow("just above the switch") << aboveSwitch << aboveSwitch << blackDots;
+        QTest::newRow("yellow gets black dots") << yellow << yellow << blackDots;
+        QTest::newRow("out of range") << GamepadRGBAColor{1.5, 1, -0.5, 1} << yellow << blackDots;
     }
 
     void startsTileFromBaseColor() {
         QFETCH(GamepadRGBAColor, base);
+        QFETCH(GamepadRGBAColor, background);
         QFETCH(GamepadRGBAColor, foreground);
         const GamepadTileFill fill = GamepadTileFill::fromBaseColor(base);
         QVERIFY(fill.foregroundColor == foreground);
-        // The base colour becomes the background unchanged; the contrast comes from the foreground
-        // alone.
-        QVERIFY(fill.backgroundColor == base);
+        // The base colour becomes the background and is only normalised on the way; the contrast
+        // comes from the foreground alone.
+        QVERIFY(fill.backgroundColor == background);
         QCOMPARE(fill.pattern, GamepadTilePattern::dots);
         QCOMPARE(fill.scale, 1.0);
         QCOMPARE(fill.opacity, 1.0);
